`count_fixes` compares words after lower-casing only. An accented letter stored as one character and the same letter stored as a base letter plus a combining accent therefore count as different words. A transcript and a delivered text that look identical can then report fixes nobody made, which makes the figure misleading for languages with accents.

Words in valid UTF-8 that are canonically equivalent after lower-casing should count as the same word, so such pairs no longer add to the result. Real differences, such as a missing accent, must still count. Words containing invalid UTF-8 should keep comparing as they do today.

The fix count rests on `WordIds`, which gives each distinct word a number so that the distance loop compares integers. The key for a word in `ids_of` is just the result of `lower_case`, and `ids_.try_emplace` looks that `std::string` up byte by byte. Two words therefore share a number only when their lower-cased UTF-8 bytes are identical. That handles capitals, but it ignores the fact that Unicode can spell the same visible text in more than one way.

The usual case is an accented letter. The letter é can be the single character U+00E9, which is the two bytes C3 A9, or a plain e followed by the combining accent U+0301, which adds the bytes CC 81 after the e. Lower-casing does not unify the two forms. Hangul written as separate jamo and Vietnamese letters with stacked marks have the same problem. The raw transcript and the final text probably come from different producers, so nothing guarantees that both use the same form.

Take `raw` as "Café noir" with the single-character é and `final_text` as "café noir" with the combining accent. Today the raw words get the numbers 0 and 1. In the final text the first word has different bytes, so it gets the number 2, while "noir" gets 1 again. The distance is 1, although a reader sees only a change of capital, which is meant to be ignored. With canonical composition in the key, both first words become the same five bytes, both texts map to 0 and 1, and the count is 0.

The right place for this is the key and not the distance calculation. Once equivalent words get equal numbers, the comparison of integers needs no change at all. Normalising both whole texts before they are split would also work, but it would process text that may turn out to be over the word limit, and one ill-formed byte would then affect how the whole text is treated. Working word by word keeps any such trouble inside the word that has it.

I choose NFC, the canonical form, over NFKC. NFKC would also merge compatibility characters, such as ligatures or superscript digits, with their plain counterparts, and replacing those can be a genuine edit. Composition has to follow lower-casing, because a case mapping can itself produce a sequence with a combining mark, and the key should be in normal form at the very end. ICU is already the library behind `lower_case`, and its C interface offers `unorm2_getNFCInstance`, so no new dependency is needed. That instance is a shared singleton that must not be closed, so a plain pointer member is correct and a closer like `CaseMapCloser` would be wrong.

The C normaliser works on UTF-16, so a word has to be converted there and back. The buffer sizes can be fixed in advance. A word never has more UTF-16 units than UTF-8 bytes, NFC never makes UTF-16 text more than three times as long, and one UTF-16 unit never needs more than three UTF-8 bytes. For the decomposed "café", 6 bytes become 5 units, the composed text has 4 units, and the result is 5 bytes. With these bounds I do not need a retry for an overflowing buffer.

The cost matters, because every word of both texts passes through this step. Most words in many languages are pure ASCII, and ASCII is already in NFC, so `compose` returns such a word before any conversion. A non-ASCII word that is already composed needs one conversion and a check with `unorm2_isNormalized`, and then it comes back as it is. Only words that really are in another form pay for normalisation and the conversion back.

Ill-formed input needs care. The comment on `lower_case` promises that ill-formed bytes pass through unchanged, and replacing them with U+FFFD at this stage would make two different broken words equal. `u_strFromUTF8` reports an error for such input instead of substituting characters, so I return the lower-cased word untouched in that case. The same fallback applies to any other ICU failure, and if the NFC instance cannot be obtained, the pointer is null and the comparison is on lower-cased bytes as it is today. The function still never fails for its callers.

For callers, the only visible effect is that counts can be lower where the texts contain equivalent spellings. The history rows and the retry command both take their number from `count_fixes`, so both follow the new rule without any change. Counts that were saved earlier are probably not recomputed, and I see no need to touch them. The declaration's comment speaks of comparison after full lower-casing, which remains true, though it could mention canonical equivalence at some later point.

A test should pin down the pair above at 0 in both directions, and also a decomposed capital against a composed small letter. It should check that "cafe noir" against "café noir" still gives 1, because a missing accent is a real difference and composition cannot hide it. A word with a stray byte such as C3 at its end should equal itself and differ from the same word ending in another stray byte. Finally, a compatibility case, such as the ligature ﬁ against the letters f and i, should still count as 1, so that nobody later swaps NFC for NFKC unnoticed.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,38 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 using CaseMap = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+// The canonical composed form (NFC) of one word, so that an accented letter and its base letter
+// followed by a combining accent read alike. A word with ill-formed bytes is returned unchanged.
+std::string compose(const UNormalizer2* nfc, std::string word) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!nfc || std::all_of(word.begin(), word.end(), is_ascii)) return word;
+
+  // Never more UTF-16 units than UTF-8 bytes.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  std::u16string source(word.size(), u'\0');
+  u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &length, word.data(),
+                static_cast<int32_t>(word.size()), &status);
+  if (U_FAILURE(status)) return word;
+  source.resize(static_cast<std::size_t>(length));
+  if (unorm2_isNormalized(nfc, source.data(), length, &status) || U_FAILURE(status)) return word;
+
+  // NFC makes UTF-16 text at most three times as long.
+  std::u16string composed(source.size() * 3, u'\0');
+  length = unorm2_normalize(nfc, source.data(), length, composed.data(),
+                            static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return word;
+  composed.resize(static_cast<std::size_t>(length));
+
+  // At most three UTF-8 bytes per UTF-16 unit.
+  std::string out(composed.size() * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, composed.data(),
+              static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return word;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
 
 // Full default lower-casing of one word (root locale, so no Turkish dotless i; final sigma
 // applies at the end of the word). Ill-formed bytes pass through unchanged.
@@ -37,21 +71,25 @@
   return std::string(word);
 }
 
-// Words as small numbers, equal numbers for equal lower-cased forms: the distance loop then
-// compares integers.
+// Words as small numbers, equal numbers for lower-cased forms that are canonically equivalent:
+// the distance loop then compares integers.
 class WordIds {
  public:
   WordIds() {
     UErrorCode status = U_ZERO_ERROR;
     map_.reset(ucasemap_open("", 0, &status));
     if (U_FAILURE(status)) map_.reset();
+    status = U_ZERO_ERROR;
+    nfc_ = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) nfc_ = nullptr;
   }
 
   std::vector<std::uint32_t> ids_of(const std::vector<std::string_view>& words) {
     std::vector<std::uint32_t> ids;
     ids.reserve(words.size());
     for (auto word : words) {
-      auto [it, added] = ids_.try_emplace(lower_case(map_.get(), word), static_cast<std::uint32_t>(ids_.size()));
+      auto [it, added] = ids_.try_emplace(compose(nfc_, lower_case(map_.get(), word)),
+                                          static_cast<std::uint32_t>(ids_.size()));
       ids.push_back(it->second);
     }
     return ids;
@@ -59,6 +97,7 @@
 
  private:
   CaseMap map_;
+  const UNormalizer2* nfc_ = nullptr;  // ICU's shared instance, never closed here
   std::unordered_map<std::string, std::uint32_t> ids_;
 };
 
